When a logic gate's output flips partway through a processed span and no input is streaming, the gate can go to sleep too early. The start of its output buffer then still holds the old level. After its last output change, the gate should keep writing until a full sleep countdown has passed, counted from the sample that changed, so that sleeping gates leave a consistent buffer.

`ProcessGate` scans the inputs sample by sample. When a level flips, it calls `UpdateOutput`, which announces a new output value and calls `ResetSleepCountdown`. At the end of the span, if `m_highest_state` is not `ST_RUN`, it subtracts the whole `count` from `m_sleep_countdown`. The two steps disagree about where the countdown begins. The reset happens at sample `i`, but the subtraction also charges the samples before `i`, which were written with the previous output value.

Assume a span of 64 samples starting at buffer offset 0, and a countdown that resets to 64, which is probably one sub-block. An OR gate's input crosses the upper threshold at sample 40. Samples 0 to 39 are written as 0.0 and samples 40 to 63 as 0.5. Today the countdown becomes 64 - 64 = 0, so `ProcessSleepWhenIdle` is installed at once and the first 40 samples stay at 0.0. A unit that reads this block later sees a high gate that looks low for 40 samples. If only the samples from the change onwards are charged, the result is 64 - 24 = 40. The next span then writes all 64 samples as 0.5, and the countdown reaches -24, which lets the gate sleep. A crossing at sample 0 gives 64 - 64 = 0 either way, and the block is already uniform.

A one-off event normally splits the span at its own time, so the crossing usually falls on the first sample and the error does not show. A fixed input value is different, because its samples can be stored from the GUI thread while the gate is scanning them. A crossing in the middle of a span is therefore probably possible without `ST_RUN`. The accounting should not depend on the crossing being at the first sample.

I keep the offset of the last output change in a local variable of `ProcessGate` and charge `count` minus that offset. Adding the offset to the countdown inside `UpdateOutput` would be shorter, but it would also lengthen the countdown while an input streams, when `ProcessGate` charges nothing. Reading static inputs only at the first sample would avoid the problem too, but it would give up the sample-exact step. `UpdateOutput` returns without a reset when the result is the same, so a flipped input alone must not move the offset. I therefore compare `m_output_value` before and after the call.

If the output changes several times in one span, the last change wins, which matches the last reset. If there is no change, the offset stays 0 and the full `count` is charged as now. A test should place a crossing in the middle of a span with no input at `ST_RUN`, run the following span, and check that the whole output block holds the new level before the gate sleeps. It should also check that a crossing at the first sample does not extend the run, and that an input flip which leaves the output unchanged does not either.

@@ -61,6 +61,8 @@
         const float* samples = GetPlug(PN_FIRST_INPUT + k)->GetSamplePtr();
         m_input_samples[static_cast<size_t>(k)] = (samples ? samples : m_silence.Samples(this)) + start;
     }
+    // Offset in this span of the last output change; 0 when the output holds throughout.
+    int last_change = 0;
     for (int i = 0; i < count; ++i) {
         bool changed = false;
         for (int k = 0; k < m_input_count; ++k) {
@@ -72,11 +74,19 @@
         }
         // The update comes before the write, so the sample that crossed already carries the new
         // output.
-        if (changed) UpdateOutput(m_clock + static_cast<uint32_t>(i));
+        if (changed) {
+            const float previous = m_output_value;
+            UpdateOutput(m_clock + static_cast<uint32_t>(i));
+            // A flipped input that leaves the output alone restarts no countdown.
+            if (m_output_value != previous) last_change = i;
+        }
         m_out[start + i] = m_output_value;
     }
     if (m_highest_state == ST_RUN) return;
-    m_sleep_countdown -= count;
+    // The samples before the last change carry the old output and do not count: the gate must
+    // stay awake until they too are overwritten, or the sleeping gate's block would keep a step
+    // that its receivers read again and again.
+    m_sleep_countdown -= count - last_change;
     if (m_sleep_countdown <= 0) SET_PROCESS(&ug_base::ProcessSleepWhenIdle);
 }
 
@@ -87,6 +97,7 @@
     if (v == m_output_value) return;
     m_output_value = v;
     GetPlug(PN_OUTPUT)->TransmitState(time, ST_ONE_OFF);
+    // The countdown starts over at this sample; ProcessGate charges the span only from here on.
     ResetSleepCountdown();
     SET_PROCESS(&ug_logic_gate::ProcessGate);
 }
